The admin console does not say what came of work it runs. Clicking Admissions, Patient Bill or Read SMS Now, or double-clicking the last Auto-SMS time, gives the administrator no count and no word that nothing was found. A phone that could not be listed, or a notice pass cut short by an error, looks the same as a quiet day.

Each of these four actions should report its outcome in the console's message line. The console should also keep showing the result of the latest engine pass that did something, including passes started by a timer.

The handlers for Admissions and Patient Bill each make a single call, `m_engine->runAdmissions()` or `m_engine->runBills()`, and then return. `cmdReadNow_Click` sets the busy cursor, calls `ReadPhoneMessages()` and returns. The double-click on `txtLastAutoSMS` calls `tmrAutoSMSTick()` and returns true. None of the four looks at what the work produced, so the administrator sees the wait cursor come and go and has to open a log to learn more.

The information already exists. `AutomationEngine` emits `passFinished` with a pass name and a count, and its declaration lists the five names: "Admissions", "Bills", "AutoSMS", "Posting" and "ReadBack". The constructor connects `checkChanged`, `textChanged` and `busyChanged`, but I see no connection to `passFinished` beside them. On the phone side, `reader::LastReading()` returns whether the phone listed its messages, why not, and two counts. The console only has to use both.

There are two kinds of outcome, and they need different places. Work started by hand deserves an answer every time, including "nothing", and `showStatus` exists for an outcome that is no failure. Timer passes run without being asked for. If they wrote to the message line as well, a failure the administrator still has to read could be replaced seconds later by a routine posting result. So I keep the message line for work started by hand and give the engine's passes a read-only field of their own under the Auto-Post row.

That field takes a result only when the count is above zero. The Auto-SMS and posting timers have a 5000 ms interval, so if an idle tick also reports a finished pass, which is probably the case, a zero would wipe the last useful result almost at once. With the rule, a posting of 12 rows stays readable until another pass does something. The field carries no time of its own, because the rows above it already show the moments of the last check, the last Auto-SMS and the last posting.

The wording belongs in one table keyed by pass name, since both the field and the message line need it. `passWords` gives "Admissions: 3 messages queued." for a count of 3, the singular "1 message queued" for 1, and "no messages queued" for 0. A name outside the table gives an empty text, and the slot for the field ignores it, just as the `checkChanged` slot ignores a control it does not know.

For work started by hand I need the count of the pass that the click started. One option is to subtract `notices::counters().queued` before and after. However, the passes let events run after every row, so a timer could start a bill pass inside an admissions pass, and the difference would mix the two. The signal names its pass, so filtering on that name is more exact.

The count therefore comes from a connection that lives only as long as the call. `countOf` connects to `passFinished` with a local `QObject` as context, runs the work and returns the last matching count. The context object matters because the lambda captures a local variable by reference. If the work throws, the object is destroyed during unwinding and the connection goes with it, so no later signal can write to a dead variable. The object is declared after the count and is therefore destroyed first. This also avoids a new member in the class, which would mean changing its declaration.

Take the Admissions button with three notices to queue. Today the handler runs the pass, and the message line stays as `guard` left it, which is cleared. With the new code the field and the message line both read "Admissions: 3 messages queued.". With no new admissions, today's result looks identical to the first case. The new handler shows "Admissions: no messages queued." and leaves the field alone.

Errors need care because the notice passes trap their own. `CheckNewAdmissions` and `CheckBill` log the error and return an empty text, so `guard` never receives an exception. `notices::counters().errors` counts passes that an error ended, so comparing it before and after the run reveals the trapped error. In that case I call `showMessage` with the count reached and a pointer to the log. I do not throw an `Error` there, because `reportFailure` would write a second log line for a failure that the pass has already logged. The comparison can also pick up an error from another notice pass that ran during the yield. Sending the administrator to the log is still the right advice then.

The administrator can also click the button again while a pass of that kind is running. The notices module does nothing in that case, and "no messages queued" would mislead. I ask `notices::passRunning` before the call and, if it says yes, report that a pass of this kind is already running. The engine is still called as before, so the notices module's own count of refused starts is kept as it is today. If the running pass was itself started by hand, its handler finishes later and writes the final result over that message.

Reading the phone follows a different path, since it does not go through the engine. After `ReadPhoneMessages()` returns, a reading that is not `listed` shows its `why` through `showMessage`. With a silent modem, today's handler ends without a word unless the reader throws. The new one says that the phone's messages were not listed and adds the reason when there is one. An exception still goes to `guard` as it does now, and the report is then skipped.

For a successful listing I print `entries` and, when it is above zero, `unreadable` as two separate figures. The declaration does not settle whether the first number includes the second, so I avoid wording such as "3 messages, 1 of them unreadable". Four entries with one unreadable give "Entries read from the phone: 4; unreadable: 1, see the log.". When both are zero, the line says that nothing new was read. A call made during another reading returns at once, so its report may describe an earlier state; how `LastReading()` behaves at that moment still has to be checked.

The comment in `addText` has to change, because it says that a text field shows only what the engine sends through `textChanged`. The new field is filled from `passFinished` instead, though it is just as read-only. Using `addText` also files the field under its object name, which is harmless because the engine sends no text under that name. The comment on the double-click also needs a word about the report.

A test can emit `passFinished` on the console's engine. "Posting" with 2 should fill the field, a following "Posting" with 0 should leave it as it is, and an unknown name should also leave it. Clicking Admissions on an empty patient catalog should give the "no messages queued" text in the message line, and a pass that traps an error should give the text that points to the log. For the phone, a modem that does not answer and a listing with one undecodable entry cover the two branches that matter most.

@@ -5,7 +5,9 @@
  * texts back by name. Buttons other than Close run their handler inside guard, which opens a
  * browse or a window, or starts work at once. load restores the window and the engine before it
  * reads the send window option, and unload stops the engine before saving. While the engine is
- * busy, the window is held and the wait cursor shows.
+ * busy, the window is held and the wait cursor shows. The last engine pass that did something stays
+ * in a field of its own; a pass or a phone reading started by hand also reports its outcome in the
+ * message line.
  */
 #include "ui/frmAdmin.h"
 
@@ -42,6 +44,91 @@
     if (windows && windows->applyURL())
         return;
     ApplyServerURL(StoredServerURL(module().Program_()));
+}
+
+// What a finished pass of the engine came to, as a sentence: "Admissions: 3 messages queued.".
+// Empty for a pass that has no words here.
+QString passWords(const QString &pass, int count)
+{
+    // The first column holds the names that passFinished sends.
+    static const struct {
+        const char *pass;
+        const char *title;
+        const char *one;
+        const char *many;
+    } words[] = {
+        {"Admissions", "Admissions", "message queued", "messages queued"},
+        {"Bills", "Patient Bill", "message queued", "messages queued"},
+        {"AutoSMS", "Auto-SMS", "entry sent", "entries sent"},
+        {"Posting", "Auto-Post", "message posted to the central server",
+         "messages posted to the central server"},
+        {"ReadBack", "Sent state", "message updated from the central server",
+         "messages updated from the central server"},
+    };
+    for (const auto &w : words) {
+        if (pass != QLatin1String(w.pass))
+            continue;
+        const QString number = count > 0 ? QString::number(count) : QStringLiteral("no");
+        return QStringLiteral("%1: %2 %3.")
+            .arg(QString::fromLatin1(w.title), number,
+                 QString::fromLatin1(count == 1 ? w.one : w.many));
+    }
+    return {};
+}
+
+// Runs work on the engine and returns the count that passFinished gave for the named pass, or 0
+// when no such pass finished. Other passes may finish meanwhile, from a timer; they are not counted.
+int countOf(AutomationEngine *engine, const QString &pass, void (AutomationEngine::*work)())
+{
+    int count = 0;
+    // The connection ends with this object, also when work throws, so that the lambda never
+    // outlives the count it refers to.
+    QObject scope;
+    QObject::connect(engine, &AutomationEngine::passFinished, &scope,
+                     [&count, pass](const QString &finished, int n) {
+                         if (finished == pass)
+                             count = n;
+                     });
+    (engine->*work)();
+    return count;
+}
+
+// Runs a notice pass started by hand and reports its outcome in the window's message line.
+void runNotices(ModuleWindow *window, AutomationEngine *engine, const QString &pass,
+                notices::Pass kind, void (AutomationEngine::*work)())
+{
+    // Asked before the call: a pass of a kind that already runs is refused without a word.
+    const bool running = notices::passRunning(kind);
+    const quint64 errors = notices::counters().errors;
+    const QString outcome = passWords(pass, countOf(engine, pass, work));
+    if (running)
+        window->showStatus(QStringLiteral("A pass of this kind is already running."));
+    else if (notices::counters().errors != errors)
+        // The passes trap and log their errors, so guard does not hear of them.
+        window->showMessage(outcome +
+                            QStringLiteral(" An error cut the work short; see the log."));
+    else
+        window->showStatus(outcome);
+}
+
+// Reports in the window's message line what a reading of the phone came to.
+void showReading(ModuleWindow *window, const reader::Reading &r)
+{
+    if (!r.listed) {
+        window->showMessage(
+            r.why.isEmpty()
+                ? QStringLiteral("The phone's messages were not listed.")
+                : QStringLiteral("The phone's messages were not listed: %1").arg(r.why));
+        return;
+    }
+    if (r.entries == 0 && r.unreadable == 0) {
+        window->showStatus(QStringLiteral("Nothing new read from the phone."));
+        return;
+    }
+    QString text = QStringLiteral("Entries read from the phone: %1").arg(r.entries);
+    if (r.unreadable > 0)
+        text += QStringLiteral("; unreadable: %1, see the log").arg(r.unreadable);
+    window->showStatus(text + QLatin1Char('.'));
 }
 
 } // namespace
@@ -136,6 +223,13 @@
     automation->addWidget(txtLastAutoPost, 6, 1);
     automation->addWidget(txtLastAutoPostSecs, 6, 2);
     automation->addWidget(unit("lblLastAutoPostSecsUnit"), 6, 3);
+    // A field apart from the message line, so that a timer's pass does not wipe a failure there.
+    auto *lblLastResult = new QLabel(QStringLiteral("Last Result:"), this);
+    lblLastResult->setObjectName(QStringLiteral("lblLastResult"));
+    QLineEdit *txtLastResult =
+        addText("txtLastResult", "What the last pass that queued, sent, posted or updated did");
+    automation->addWidget(lblLastResult, 7, 0);
+    automation->addWidget(txtLastResult, 7, 1, 1, 3);
     // Columns 1 and 2 share the width 2 to 1, so the moments get more room than the countdowns.
     // The captions and units have no stretch.
     automation->setColumnStretch(1, 2);
@@ -257,6 +351,13 @@
                 if (QLineEdit *t = m_texts.value(control))
                     t->setText(text);
             });
+    connect(m_engine, &AutomationEngine::passFinished, this,
+            [txtLastResult](const QString &pass, int count) {
+                // A pass that found nothing to do leaves the last result standing.
+                const QString outcome = passWords(pass, count);
+                if (count > 0 && !outcome.isEmpty())
+                    txtLastResult->setText(outcome);
+            });
     // A pass lets the window's events run after each row: the window (and
     // the engine in it) stays alive until the pass is over, even when it is
     // closed meanwhile.
@@ -318,8 +419,8 @@
     auto *t = new QLineEdit(this);
     t->setObjectName(QString::fromLatin1(name));
     t->setToolTip(QString::fromLatin1(tip));
-    // The field only shows what the engine sends through textChanged, so the user cannot type into
-    // it.
+    // The field only shows what the engine reports, through textChanged or, for the last result,
+    // passFinished, so the user cannot type into it.
     t->setReadOnly(true);
     m_texts.insert(t->objectName(), t);
     return t;
@@ -337,11 +438,15 @@
 
 bool frmAdmin::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click on the last Auto-SMS time calls the engine's tick function directly.
-    // Returning true keeps the event from the field, which would otherwise select the word under
-    // the mouse. Other events go on to the base class.
+    // A double-click on the last Auto-SMS time runs the engine's tick function at once and reports
+    // how many entries it sent. Returning true keeps the event from the field, which would
+    // otherwise select the word under the mouse. Other events go on to the base class.
     if (watched == txtLastAutoSMS && event->type() == QEvent::MouseButtonDblClick) {
-        guard(QStringLiteral("txtLastAutoSMS"), [this] { m_engine->tmrAutoSMSTick(); });
+        guard(QStringLiteral("txtLastAutoSMS"), [this] {
+            const QString pass = QStringLiteral("AutoSMS");
+            const int count = countOf(m_engine, pass, &AutomationEngine::tmrAutoSMSTick);
+            showStatus(passWords(pass, count));
+        });
         return true;
     }
     return ModuleWindow::eventFilter(watched, event);
@@ -461,12 +566,14 @@
 {
     // No cursor is set here, unlike in cmdReadNow_Click: for the engine's work that is tied to
     // busyChanged in the constructor.
-    m_engine->runAdmissions();
+    runNotices(this, m_engine, QStringLiteral("Admissions"), notices::Pass::Admissions,
+               &AutomationEngine::runAdmissions);
 }
 
 void frmAdmin::cmdPatientBill_Click()
 {
-    m_engine->runBills();
+    runNotices(this, m_engine, QStringLiteral("Bills"), notices::Pass::Bills,
+               &AutomationEngine::runBills);
 }
 
 void frmAdmin::cmdDoctors_Click()
@@ -518,6 +625,8 @@
     // cover it.
     BusyCursor busy;
     ReadPhoneMessages();
+    // A phone that does not list its messages is told here; an error goes to guard instead.
+    showReading(this, reader::LastReading());
 }
 
 void frmAdmin::cmdReplies_Click()
